The Quorset tip window identifies its dialog, its text box, its check box and its string table entries by bare numbers. A reader of `tip_text_for` sees calls such as `load_string(979)` and must open the string table to learn which part of the tip is meant. The dialog's own number is also written twice, once as the window id and once for the help context, and nothing ties the two together. Please make these numbers readable where they are used, and state the dialog's number in one place. The window, its help topic and the tip texts must stay as they are.

The weakness here is one of reading, not of behaviour. The constructor passes 134 to `wxDialog`, 1047 to the text box and 1185 to the check box, and then passes `kHelpContextDialogBase + 134` to `make_help_button`. In `tip_text_for`, fourteen different... to be exact, the calls and the `items` table use the entries 241, 232, 979, 233, 980 and 6178 to 6186. None of these numbers says what it stands for, so each one has to be looked up elsewhere or worked out from the code around it.

The number 134 is the one most likely to cause a mistake. The help header defines a dialog's context as the base plus its template number, so the window id and the help context rest on the same fact. Today that fact is written twice. Someone who renumbers the dialog and misses the second place gets a Help button that opens the wrong topic, and the compiler has no reason to complain. A single `kTipDialogTemplate` used in both places removes that risk.

The string numbers are hard to read for a different reason. The advice for a form joins 232 and 979, and the advice for scripting joins 233 and 980, so the two halves of one piece of advice have numbers that lie far apart. A swap of 979 and 980 would look perfectly plausible in review. With `kFormAdviceStartString` and `kFormAdviceEndString` under the form test, and the `kScriptAdvice` pair under the scripting test, such a mix-up shows at once. The `items` table gains in the same way, because `kContentActiveX` then stands beside `kActiveXItemString` instead of 6183.

I name the entries by what the code does with them, not by their wording, which lives in the string table. The entries 6178 and 6179 stand before and after the path of a page with active content, while 6185 and 6186 do the same for a page without it. The entry 241 opens every tip. For the advice I can tell only that two entries are joined in a fixed order, so I call them start and end and claim no more. The suffix `String` follows `kBookmarkMetaString`, which already names a string table entry in the element header.

Plain `constexpr int` constants suit this better than a scoped enum. `load_string`, the control constructors and `make_help_button` all take integers, so an `enum class` would need a cast at each call and would bring back the noise I want to remove. The constants belong in the unnamed namespace beside `kTipSection`, since they are details of this window and no caller needs them. I also leave the `items` array as it is, with its pairs and its order, because the order decides how the kinds are named in the text.

Two inputs show that the result does not move. For `tip_text_for("/f.html", kContentForm | kContentJavaScript)`, the present lines load 6178 and 6179 around the path, then 6180 and 6182 for the two kinds, then 232 with 979 and 233 with 980, and they put 241 in front. The new lines load the same entries in the same order through their names. For `tip_text_for("/p.html", 0)`, both forms put 241 in front of 6185, the path and 6186.

The window side is equally unchanged. The dialog still gets the id 134, the text box 1047 and the check box 1185, and the help context is still the base plus 134. The only other difference there is that the check box call spans two lines, because the longer name would make the single line too wide. Callers construct the window without arguments and call `tip_text_for` with a path and flags, so none of them has to change.

The real hazard is a wrong digit or a wrong pairing while the numbers move to their new place, and the compiler would accept either. A test that pins this down can set a distinct marker text for each entry with `set_string_for_testing`. It can then compare the whole result for a page with all five kinds, a page with only a form, a page with only a script, and a page with no flags. The help button test probably covers the help context already, but that still has to be checked.

@@ -21,22 +21,48 @@
 // from tip_text_for, which needs no window and joins string table entries chosen by the content
 // flags.
 constexpr const char* kTipSection = "Settings\\QuorsetTipDialog";
+
+// The dialog's template number: the window's id and, added to kHelpContextDialogBase, its help
+// context.
+constexpr int kTipDialogTemplate = 134;
+constexpr int kTipTextId = 1047;
+constexpr int kShowTipsId = 1185;
+
+// The string table entries of the tip text. The opening comes first in every tip.
+constexpr int kTipOpeningString = 241;
+// Before and after the path of a page with active content, then one entry for each kind.
+constexpr int kActiveBeforePathString = 6178;
+constexpr int kActiveAfterPathString = 6179;
+constexpr int kFormItemString = 6180;
+constexpr int kVBScriptItemString = 6181;
+constexpr int kJavaScriptItemString = 6182;
+constexpr int kActiveXItemString = 6183;
+constexpr int kAppletItemString = 6184;
+// Before and after the path of a page without active content.
+constexpr int kPlainBeforePathString = 6185;
+constexpr int kPlainAfterPathString = 6186;
+// Each piece of advice is joined from two entries.
+constexpr int kFormAdviceStartString = 232;
+constexpr int kFormAdviceEndString = 979;
+constexpr int kScriptAdviceStartString = 233;
+constexpr int kScriptAdviceEndString = 980;
 }
 
 CDlgQuorsetTip::CDlgQuorsetTip()
-    : wxDialog(nullptr, 134, wxString::FromUTF8("Quorset Tip"),
+    : wxDialog(nullptr, kTipDialogTemplate, wxString::FromUTF8("Quorset Tip"),
                wxPoint(app_profile().get_int(kTipSection, "Left", 25),
                        app_profile().get_int(kTipSection, "Top", 75)),
                wxSize(app_profile().get_int(kTipSection, "Width", 200),
                       app_profile().get_int(kTipSection, "Height", 400)),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
-    m_text = new wxTextCtrl(this, 1047, wxString(), wxDefaultPosition, wxDefaultSize,
+    m_text = new wxTextCtrl(this, kTipTextId, wxString(), wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY);
-    m_show = new wxCheckBox(this, 1185, wxString::FromUTF8("&Show Quorset tips in the future"));
+    m_show = new wxCheckBox(this, kShowTipsId,
+                            wxString::FromUTF8("&Show Quorset tips in the future"));
     m_show->SetValue(app_profile().get_int("Settings", "ShowQuorsetTip", 1) != 0);
     m_close = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("Close"));
-    m_help = make_help_button(this, kHelpContextDialogBase + 134);
+    m_help = make_help_button(this, kHelpContextDialogBase + kTipDialogTemplate);
     // Bound after all four controls exist, because place_controls tests m_text alone and then uses
     // the other three unchecked.
     Bind(wxEVT_SIZE, &CDlgQuorsetTip::on_size, this);
@@ -58,13 +84,13 @@
     // for a page without active content.
     if ((flags & (kContentForm | scripting)) != 0)
     {
-        summary = load_string(6178) + path + load_string(6179);
+        summary = load_string(kActiveBeforePathString) + path + load_string(kActiveAfterPathString);
         // The order here is the order in which the kinds are named in the text.
-        const std::pair<std::int32_t, int> items[] = {{kContentForm, 6180},
-                                                      {kContentVBScript, 6181},
-                                                      {kContentJavaScript, 6182},
-                                                      {kContentActiveX, 6183},
-                                                      {kContentApplet, 6184}};
+        const std::pair<std::int32_t, int> items[] = {{kContentForm, kFormItemString},
+                                                      {kContentVBScript, kVBScriptItemString},
+                                                      {kContentJavaScript, kJavaScriptItemString},
+                                                      {kContentActiveX, kActiveXItemString},
+                                                      {kContentApplet, kAppletItemString}};
         for (const auto& [bit, id] : items)
             if ((flags & bit) != 0)
                 summary += load_string(id);
@@ -75,13 +101,13 @@
         // The two pieces of advice are independent: a page with a form and a script gets both, the
         // form's first.
         if ((flags & kContentForm) != 0)
-            advice += load_string(232) + load_string(979);
+            advice += load_string(kFormAdviceStartString) + load_string(kFormAdviceEndString);
         if ((flags & scripting) != 0)
-            advice += load_string(233) + load_string(980);
+            advice += load_string(kScriptAdviceStartString) + load_string(kScriptAdviceEndString);
     }
     else
-        summary = load_string(6185) + path + load_string(6186);
-    return load_string(241) + summary + advice;
+        summary = load_string(kPlainBeforePathString) + path + load_string(kPlainAfterPathString);
+    return load_string(kTipOpeningString) + summary + advice;
 }
 
 void CDlgQuorsetTip::build_tip_text(const CElement& page)
